Writing a document to a file first builds its complete text in memory twice, although the host can already take a file's content as it comes. When memory runs out while the text is being built, the save reports that there is no document to write, which sends the user after the wrong problem. Parsing that cannot get memory for the XML parser gives no message at all.

Large documents should save without their whole text being held in memory, and both cases should be reported as a memory failure naming the file. Successful output, and the refusal of a foreign or empty document, should stay as they are.

Both write operations go through `Serialise`, which asks libxml2 for the complete document as one allocated buffer with `xmlDocDumpFormatMemoryEnc` and then copies that buffer into a `std::string`. At the moment of `text.assign`, the tree and two full copies of its text are all in memory. `WriteToString` needs one of those copies, because a string is its result. `WriteToFile` needs neither, since it only passes the string on to `QIVWriteFileAtomically`.

The second weakness is how `WriteToFile` treats a failure. `Serialise` can fail in two ways: `E_INVALIDARG` when the handle does not hold a `QIVXMLDOMDocument`, and `E_OUTOFMEMORY` when the buffer comes back null. `WriteToFile` only tests `FAILED`, so it answers both with the text "no document to write" and returns `E_INVALIDARG`. The memory failure is known one call earlier and then lost.

`Parse` has a smaller form of the same problem. If `xmlNewParserCtxt` returns null, the function returns `E_OUTOFMEMORY` without touching `errorText`, so the caller shows whatever that variable held before. The interface promises a text that names the file and the reason when parsing fails, so this branch should fill it too.

The pieces for a better save already exist. `QIVAtomicFile` has `Open`, `Write`, `Commit` and `Abandon`, and it is documented as taking content as it comes into a temporary file that is renamed over the target on `Commit`. On the libxml2 side, `xmlSaveToIO` calls a function with each piece of output as it is produced. Joining the two means the text is never complete in memory during a file save, apart from the small buffers on either side.

I could keep the string and only correct the error handling in `WriteToFile`. That would fix the message, but it would leave the peak memory use that makes the failure more likely on large documents. I could also write a separate serialiser for files, but then the format and encoding would be set in two places and could drift apart. I prefer one `Serialise` that takes a destination: a lambda that appends to a string for `WriteToString`, and a lambda that calls `file.Write` for `WriteToFile`.

The output must stay byte for byte what it is today. The present call passes "UTF-8" and a format flag of 1. The new call passes "UTF-8" and `XML_SAVE_FORMAT`, which is the same indentation switch in the save API. Both ways should end in the same libxml2 routine that writes the document, declaration included. I still want a test to hold this, because it rests on the library and not on our own code.

Take a document with only the root `plant` and no namespace. Today libxml2 produces a 48-byte buffer holding the XML declaration, a newline, `<plant/>` and a newline; those 48 bytes are copied into `serialised` and then written. With the new code the same 48 bytes reach `file.Write`, probably in a single piece when the save context is closed, and `Commit` puts the file in place. For a document whose text is 100 MB, the present code holds about 200 MB of text at its peak, whereas the new code passes it on in small pieces.

Now take a save to `/data/plan.xml` where libxml2 cannot allocate its buffer. Today the caller gets `E_INVALIDARG` and "cannot write /data/plan.xml: no document to write". With the new code a failed save gives `E_OUTOFMEMORY`, and the text comes from `QIVDescribeFileError` with `ENOMEM`, which on Linux reads "cannot write /data/plan.xml: Cannot allocate memory". That helper carries the wording the host uses for its file errors, so I do not invent another phrase. `Parse` uses it with the action "read".

The callback needs care, because it is C++ code called from C. Appending to a string or to the file's buffer can throw when memory runs out, and an exception must not unwind through libxml2 frames. `PassPieceToSink` therefore catches it and returns -1, which libxml2 treats as a failed write. This also improves on today's `text.assign`, whose exception would leave `Serialise` and reach the caller instead of becoming an `HRESULT`.

Closing the save context matters as much as saving. `xmlSaveDoc` may leave the last piece in the library's buffer, and `xmlSaveClose` hands it over and frees the context. I therefore call the close even after a failed save, to avoid a leak, and count the operation as successful only if both calls report success. A short document may reach the destination only during the close, so ignoring its result could hide exactly the failure I want to report.

The order of steps in `WriteToFile` changes, so the failure paths need thought. The document check stays first, with its existing message and `E_INVALIDARG`, so an empty handle still creates no temporary file. `Open` then fills `errorText` itself if it fails. A disk error during `Write` is kept by `QIVAtomicFile` and reported by `Commit`, so the lambda has nothing to check. If serialisation itself fails, part of the text may already be in the temporary file, so I call `Abandon` and never reach `Commit`; the previous file stays untouched.

Callers notice little. `WriteToString` still returns `E_INVALIDARG` for a document that is not ours and assigns `text` only on success. The visible differences are the result code and message of a file save that runs out of memory, and the message from `Parse` when it cannot create a parser context. Code that treats every negative `HRESULT` alike keeps working. I expect `QIVWriteFileAtomically` to perform the same open, write and commit sequence, so its error texts should carry over, but that is still worth checking.

Tests should compare the file written by `WriteToFile` with the text from `WriteToString` for the same document, including one well beyond any internal buffer size and one with non-ASCII text. They should also check that an empty document handle still gives `E_INVALIDARG` with the present message and creates no file. Setting the hook from `QIVSetAtomicWriteHook` to return an error should show that a failed commit leaves the old file intact. The memory failures are harder to provoke; replacing libxml2's allocator through `xmlMemSetup` in a separate test process is probably the most practical way.

@@ -1,17 +1,23 @@
 /*
  * Makes, reads and writes libxml2-backed DOM documents for the single class identifier
  * CLSID_XML4C_DOM. CreateDocument builds a new document with its root element, and Parse reads a
- * file into one. WriteToString and WriteToFile both serialise through Serialise, which accepts
- * only QIVXMLDOMDocument objects. The builder serves as its own DOM implementation.
+ * file into one. WriteToString and WriteToFile accept only QIVXMLDOMDocument objects and both
+ * serialise through Serialise, which hands the text on piece by piece: to a string, or to the
+ * temporary file that then replaces the target. The builder serves as its own DOM implementation.
  */
 #include "QIVXMLDOMDocumentBuilder.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlsave.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "QIVAtomicFile.h"
 #include "QIVFile.h"
@@ -23,22 +29,36 @@
   return reinterpret_cast<const xmlChar*>(text.ConvertToChar());
 }
 
+// Takes the serialised text one piece at a time, in document order.
+using TextSink = std::function<void(std::string_view piece)>;
+
+// What libxml2 calls with each piece; `context` is the TextSink given to Serialise. A sink throws
+// only when memory runs out. The exception must not unwind through libxml2, which is C code, so it
+// ends here and the negative answer makes the save fail instead.
+int PassPieceToSink(void* context, const char* piece, int length) {
+  try {
+    (*static_cast<TextSink*>(context))(std::string_view(piece, length));
+    return length;
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
 QIVXMLDOMDocument* AsOurDocument(const QIVIDOMDocument_var& document) {
   return dynamic_cast<QIVXMLDOMDocument*>(document.get());
 }
 
-// The tree is written as indented UTF-8. libxml2 allocates the buffer, which is freed here with
-// xmlFree, and a null buffer is taken as out of memory.
-HRESULT Serialise(const QIVIDOMDocument_var& document, std::string& text) {
-  QIVXMLDOMDocument* ours = AsOurDocument(document);
-  if (!ours) return E_INVALIDARG;
-  xmlChar* buffer = nullptr;
-  int size = 0;
-  xmlDocDumpFormatMemoryEnc(ours->Document(), &buffer, &size, "UTF-8", 1);
-  std::unique_ptr<xmlChar, decltype(xmlFree)> owned(buffer, xmlFree);
-  if (!owned) return E_OUTOFMEMORY;
-  text.assign(reinterpret_cast<const char*>(owned.get()), size);
-  return S_OK;
+// The tree is written as indented UTF-8 and handed to `sink` while libxml2 produces it, so the
+// whole text is never held here. The save calls do not tell why they failed; a failure is taken as
+// out of memory. The sink may have received part of the text by then.
+HRESULT Serialise(QIVXMLDOMDocument& document, TextSink sink) {
+  xmlSaveCtxtPtr context = xmlSaveToIO(PassPieceToSink, nullptr, &sink, "UTF-8", XML_SAVE_FORMAT);
+  if (!context) return E_OUTOFMEMORY;
+  const bool saved = xmlSaveDoc(context, document.Document()) >= 0;
+  // Closing hands over what libxml2 still buffers and frees the context, so it is done even after
+  // a failed save, and its own result counts too.
+  const bool closed = xmlSaveClose(context) >= 0;
+  return saved && closed ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -92,20 +112,33 @@
 }
 
 HRESULT QIVXMLDOMDocumentBuilder::WriteToString(const QIVIDOMDocument_var& document, QIVUnicodeString& text) {
+  QIVXMLDOMDocument* ours = AsOurDocument(document);
+  if (!ours) return E_INVALIDARG;
   std::string serialised;
-  const HRESULT rc = Serialise(document, serialised);
+  const HRESULT rc = Serialise(*ours, [&serialised](std::string_view piece) { serialised.append(piece); });
   if (SUCCEEDED(rc)) text = QIVUnicodeString(std::move(serialised));
   return rc;
 }
 
 HRESULT QIVXMLDOMDocumentBuilder::WriteToFile(const QIVIDOMDocument_var& document,
                                               const QIVUnicodeString& path, QIVUnicodeString& errorText) {
-  std::string serialised;
-  if (FAILED(Serialise(document, serialised))) {
+  QIVXMLDOMDocument* ours = AsOurDocument(document);
+  if (!ours) {
     errorText = "cannot write " + path + ": no document to write";
     return E_INVALIDARG;
   }
-  return QIVWriteFileAtomically(path, serialised, errorText);
+  QIVAtomicFile file;
+  const HRESULT opened = file.Open(path, errorText);
+  if (FAILED(opened)) return opened;
+  // A write that fails, on a full disk for example, is kept by the file and reported by Commit.
+  const HRESULT rc = Serialise(*ours, [&file](std::string_view piece) { file.Write(piece); });
+  if (FAILED(rc)) {
+    // The temporary file may hold part of the text, which must not replace the target.
+    file.Abandon();
+    errorText = QIVDescribeFileError("write", path.str(), ENOMEM);
+    return rc;
+  }
+  return file.Commit(errorText);
 }
 
 HRESULT QIVXMLDOMDocumentBuilder::Parse(const QIVUnicodeString& path, QIVIDOMDocument_var& document,
@@ -116,7 +149,10 @@
   if (FAILED(QIVReadWholeFile(path, content, errorText))) return E_FAIL;
 
   std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(xmlNewParserCtxt(), xmlFreeParserCtxt);
-  if (!context) return E_OUTOFMEMORY;
+  if (!context) {
+    errorText = QIVDescribeFileError("read", path.str(), ENOMEM);
+    return E_OUTOFMEMORY;
+  }
   // No network, no external entities, no messages on the console: the
   // caller reports the first error.
   xmlDocPtr doc = xmlCtxtReadMemory(
